`cifx list` always prints the whole effects or generator catalog, so finding one category means scrolling or post-processing. Add a `--category NAME` option that restricts text and JSON output to that category, accepting its untranslated or localized name in any letter case. An unknown name should be a usage error.

The list command chooses a catalog with `CIFSetEffectsSet`, reads it with `CIFAllFilterDescriptors`, and passes the full result on to the output code. The accepted options include `generators`, `json` and `lang`, but none that narrows the result. The `filters` command already takes `--category`, so the same spelling is the natural choice here.

I want to narrow `categories` immediately after it is read, before the check for `json`. Both output forms then work from the same reduced list, and neither needs a condition of its own. Skipping categories inside each output loop would duplicate the comparison and make an unknown name harder to detect. The plug-in interface offers category lookups by index, but the descriptors already carry `CIFCategoryName`, so a comparison on them is enough.

The plug-in's category names are English keys, and `localizedString` gives the form that a person sees. Scripts will probably pass the key, while someone using `--lang` will copy the displayed name, so I accept both and ignore letter case. Suppose the effects catalog holds `Blur` and `Stylize`, and the chosen language shows `Blur` as `Weichzeichnen`. Today `--category blur` is refused as an unknown option. With the change, both `blur` and `weichzeichnen` leave one descriptor in `categories`, the one for `Blur`. The name `Blurr` matches neither form, so the command answers `kExitUsage` with the message `no category named 'Blurr'` instead of succeeding with empty output. An empty value is compared like any other name. Without the option, the list stays as the plug-in returned it.

The name is looked up only in the selected catalog, so a generator category still needs `--generators`. If two categories match, both are kept in catalog order. Tests should pin down a match by key, a match by localized name under `--lang`, differing letter case, the same selection in text and JSON, and the exit code for an unknown name. The usage text probably lives elsewhere and should gain the option separately.

@@ -96,6 +96,7 @@
     static constexpr OptionDef optionDefs[] = {kHelpOption,
                                                kVerboseOption,
                                                {"generators", 0, false, false},
+                                               {"category", 0, true, false},
                                                {"json", 0, false, false},
                                                {"lang", 0, true, false},
                                                {"bundle", 0, true, false}};
@@ -116,7 +117,23 @@
     // 1 selects the generator catalog and 0 the effects catalog. The same number is echoed as
     // effectsSet in the JSON output.
     main->CIFSetEffectsSet(generators ? 1 : 0);
-    const QVariantList categories = main->CIFAllFilterDescriptors();
+    QVariantList categories = main->CIFAllFilterDescriptors();
+    if (parsed.has(QStringLiteral("category"))) {
+        // The name given may be the untranslated CIFCategoryName or the localized one, in any
+        // letter case.
+        const QString wanted = parsed.value(QStringLiteral("category"));
+        QVariantList matching;
+        for (const QVariant& c : categories) {
+            const QString name = text(c.toMap(), "CIFCategoryName");
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                main->localizedString(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                matching.append(c);
+        }
+        if (matching.isEmpty())
+            return fail(kExitUsage,
+                        QCoreApplication::translate("cifx", "no category named '%1'").arg(wanted));
+        categories = matching;
+    }
 
     if (parsed.has(QStringLiteral("json"))) {
         QJsonArray array;
